The tests for a list that cannot be read barely cover what happens afterwards. They count the known records without naming them, and do not check that a later notice is told at once, or that a reading begun over an unfinished one ignores the earlier notices. Cover these cases, with failures that show which records are known, so a regression in recovery is caught and easy to read.

The test for a reading that is given up makes two checks after giveUpReading. It expects one known record, and it expects a following reading that lists only a to tell nothing. The count is a poor failure message: if b were wrongly let in beside a, the output would say that the size is 2 instead of 1, without naming b. The second check goes through the read helper, which calls beginReading itself. So if giveUpReading left the picture in its reading state, this test would still pass, although every later notice would be held and never told.

That state matters most on the failure path. Picture holds notices while isReading is true, and a caller whose list cannot be read has nothing but giveUpReading to get back to immediate notices. I want the existing test to check isReading directly, and a separate test to show the effect that a caller sees. With a1 known and its removal held, giving up and then repeating the removal must return "-a1" from notice, and afterwards nothing is known. In the stuck state, the same call would return no changes.

The other recovery path is a second beginReading with no giveUpReading in between, which the header describes as forgetting what was kept before. A test that gives up first cannot pin this down, because giveUpReading clears the kept notices as well. So I start the second reading directly over the first. With a1 known, the first reading holds the removal of a and the arrival of b1, and the second holds only the arrival of c1. The list then names a1 and b2, so endReading must return "+b2", "+c1". If the old notices survived, the result would be "-a1", "+b1", "+c1". Giving b version 2 in the list is deliberate, since it shows whether the record comes from the list or from the stale notice.

For the messages, I prefer a small helper, knownOf, that turns the known records into texts such as "a1", in the style textOf already uses for changes. Comparing the vector from known() with ElementsAre would also work, but a mismatch would probably print pointers, which say little about the record. The replaced count loses nothing: ElementsAre("a1") still demands exactly one record, and also fixes its name and version. For the case with b let in, the failure now shows "a1" and "b1" as the actual content.

The order in these expectations is safe to rely on. known() returns records in ascending key order, so the last test can expect "a1", "b2", "c1". endReading tells arrivals in listed order, followed by those known only from notices, which puts b2 before c1. Picture already behaves this way, so only the tests have to change.

@@ -51,6 +51,15 @@
     return texts;
 }
 
+/** What is known, each record as "nameVERSION", so that a failure names the records. */
+std::vector<std::string> knownOf(const Picture& picture) {
+    std::vector<std::string> texts;
+    for (const sp<Thing>& record : picture.known()) {
+        texts.push_back(record->name + std::to_string(record->version));
+    }
+    return texts;
+}
+
 // One whole reading: begin, then end with the listed records, returning the changes as text.
 std::vector<std::string> read(Picture& picture, const std::vector<sp<Thing>>& listed) {
     picture.beginReading();
@@ -183,6 +192,32 @@
     // Giving up drops the held notices. a stays known and b never arrives, so a later reading that
     // lists only a tells nothing.
     picture.giveUpReading();
-    EXPECT_EQ(1U, picture.known().size());
+    EXPECT_FALSE(picture.isReading());
+    EXPECT_THAT(knownOf(picture), ElementsAre("a1"));
     EXPECT_THAT(read(picture, {thing("a")}), IsEmpty());
 }
+
+TEST(PictureTest, ANoticeAfterAListIsGivenUpIsToldAtOnce) {
+    Picture picture;
+    picture.notice(true, thing("a"));
+    picture.beginReading();
+    picture.notice(false, thing("a"));
+    picture.giveUpReading();
+    // The held removal was dropped, so the same removal is news when it comes again.
+    EXPECT_THAT(textOf(picture.notice(false, thing("a"))), ElementsAre("-a1"));
+    EXPECT_THAT(knownOf(picture), IsEmpty());
+}
+
+TEST(PictureTest, AReadingBegunAnewForgetsTheNoticesOfTheFirst) {
+    Picture picture;
+    picture.notice(true, thing("a"));
+    picture.beginReading();
+    picture.notice(false, thing("a"));
+    picture.notice(true, thing("b"));
+    // The first reading neither ended nor was given up. Of its notices, neither the removal of a
+    // nor b1 counts against the list of the second one.
+    picture.beginReading();
+    picture.notice(true, thing("c"));
+    EXPECT_THAT(textOf(picture.endReading({thing("a"), thing("b", 2)})), ElementsAre("+b2", "+c1"));
+    EXPECT_THAT(knownOf(picture), ElementsAre("a1", "b2", "c1"));
+}
